Skinned windows do avoidable work whenever they repaint or change size. A small repaint, such as a label refreshing, fills the window colour under a background picture that hides it anyway. The toolkit is also never told when an opaque picture already covers the whole window, so it prepares what lies beneath. Each resize of a free-standing window derives its rounded outline again, pixel row by pixel row.

Make repainting, background changes and resizing cheaper, because pages that show running progress repaint constantly. The windows must look exactly as they do now, with the same outline at every size.

I start with paintEvent, because it is the code that runs most often. It ignores its QPaintEvent argument. When the picture is narrower or lower than the window, it fills the whole of rect() with the palette's Window colour and then draws the picture from the origin. Qt clips the painter to the exposed region, so pixels outside that region are not written. Inside it, however, every pixel under the picture is written twice.

This matters because the controls sit on top of the dialog, and a control that is not opaque needs the dialog painted again beneath it. Several pages of the suite, such as the cleaner and the virus scan, put changing text into labels through ShowFittedText. Each changed text probably causes a small repaint of the label and of the dialog under it. The cost of one paintEvent is therefore multiplied by the rate at which progress is shown.

Take an opaque picture of 400 by 200 in a window of 400 by 300, and a label that exposes the 200 by 16 rectangle at (20, 30). Today the height test is true, so those 3200 pixels get the window colour and then the picture. With the new lines, picture.rect() contains the exposed rectangle and hasAlpha() is false, so only the picture is drawn. If the exposed part is the strip from y = 250 down, the colour is filled and the picture is not drawn at all, because the two rectangles do not intersect.

The alpha check is necessary for an unchanged appearance. A picture with transparent parts that is smaller than the window shows the window colour through those parts today. If I left out the fill whenever the picture contains the exposed rectangle, a page inside another window could show its parent there instead. I therefore keep the fill for such a picture and only limit it to the exposed rectangle. A picture that covers the window is drawn without a fill today, and that stays so whether it has alpha or not.

I considered filling only the exact difference between the exposed region and the picture, and drawing the picture one exposed rectangle at a time. That would save a little more when a repaint straddles the picture's edge. It would also place separately rounded rectangles side by side on a display with a fractional scale, where a thin seam could appear. Testing one bounding rectangle is simpler, and it handles the common case of a small control lying entirely over the picture.

The second cost arises before paintEvent runs. Unless a widget has Qt::WA_OpaquePaintEvent, Qt assumes that something may show through it. It then paints the system background of a top-level window first, and for a child page it paints the parent underneath. When an opaque picture covers the dialog, all of that is overwritten immediately. DeclareOpaquePainting sets the attribute in exactly that case, which helps pages built with Frame::Child most, since their parent window is then left out of the repaint.

The attribute is a promise to write every pixel, so it has to follow both things it depends on. One is the picture, which changes in SetBackground, and the other is the size, which changes in resizeEvent. An opaque 400 by 300 picture in a 400 by 300 window turns the attribute on, and growing that window to 500 by 300 turns it off again. I do not claim opacity for a smaller picture on a filled window colour, because that would also depend on the palette colour being opaque, and the palette can change separately.

There is a limit here that I accept. QPixmap::hasAlpha() reports whether the pixmap has an alpha channel, not whether any pixel is actually transparent. If CEnBitmap produces pixmaps with an alpha channel for fully opaque pictures, those windows keep the present, slower behaviour and still look right. Which kind of pixmap the shipped backgrounds yield still has to be checked. A window that overrides paintEvent without calling the base version would also break the promise, so the derived windows need a quick look for that.

SetBackground currently calls update() for the entire window. Pictures are painted unscaled at the origin, so only the area covered by the old or the new picture can change. I take the old pixmap's rectangle before LoadImage replaces it and update the union of the two. Replacing a 400 by 200 picture with a 400 by 120 one repaints 400 by 200, which includes the strip that goes back to the window colour. If loading fails, the function still returns false before anything else is touched.

The union also stays correct when the opacity attribute flips. The attribute can be on only while a picture covers the whole window, so turning it on or off through SetBackground always involves a picture whose rectangle includes the entire window. No part outside the updated rectangle can therefore depend on the change.

The last cost is RoundedWindowRegion, which resizeEvent calls for every size of a free-standing window. For each corner row it evaluates a square root, and for each row that loses pixels it subtracts four small regions from the result. With a radius of 5.5 the loop visits up to six rows, but only the first three lose anything, namely 3, 2 and 1 pixels at each end. That makes twelve region subtractions per resize, although those three numbers never depend on the window size.

I keep the formula in CornerCuts but evaluate it once, in a function-local static. Writing 3, 2, 1 as literals would be shorter, but it would lose the link to kCornerRadius. The region is then built with setRects from horizontal bands. For a size of 100 by 50, width is 101 and height is 51, and both versions give seven bands: three corner rows, a middle block 101 wide and 45 high starting at row 3, and three mirrored rows.

setRects expects sorted, non-overlapping and merged rectangles, so very small sizes need care. With a height of 2, only the outermost row is cut, and it touches its own mirror image with no middle block between them. The subtracting code yields a single rectangle there, so addBand extends the previous band when the next one touches it with the same left edge. The cuts are symmetric, so an equal left edge also means an equal width. A row narrower than its two cuts produces an empty band, which is dropped just as subtraction would leave nothing in it.

A test should compare RoundedWindowRegion with a region built by the old subtraction, for sizes from 0 by 0 up to about 20 by 20 and for 100 by 50. For painting, it should grab a dialog with an opaque picture that covers it, with one that is smaller, and with a partly transparent one, and compare pixels on both sides of the picture's edge. It should also check that WA_OpaquePaintEvent goes off when the window outgrows its picture and comes back when it shrinks. A look at a fractional display scale is worthwhile too, because the last pixel column then depends on how Qt rounds the picture's edge.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/resources/resource_module.h"
 #include "common/skin/CBackGrdButton.h"
@@ -19,6 +21,29 @@
 
 constexpr double kCornerRadius = 11.0 / 2.0;
 
+// The pixels outside the corner ellipse that a row loses at either end: the outermost row first,
+// up to the last row that loses any. They do not depend on the size of the window.
+std::vector<int> CornerCuts() {
+  std::vector<int> cuts;
+  const int cornerRows = int(std::ceil(kCornerRadius));
+  for (int row = 0; row < cornerRows; ++row) {
+    const double dy = kCornerRadius - (row + 0.5);
+    const int cut =
+        int(std::ceil(kCornerRadius - std::sqrt(std::max(0.0, kCornerRadius * kCornerRadius - dy * dy)) - 0.5));
+    if (cut <= 0) break;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Tells the toolkit whether the picture, painted at the origin, sets every pixel of the window: it
+// then paints nothing beneath the window first, neither its system background nor its parent.
+// To be called whenever the picture or the size of the window changes.
+void DeclareOpaquePainting(QWidget& window, const QPixmap& picture) {
+  const bool covers = picture.width() >= window.width() && picture.height() >= window.height();
+  window.setAttribute(Qt::WA_OpaquePaintEvent, covers && !picture.hasAlpha());
+}
+
 int TemplateNumber(const QWidget& form, const char* property) {
   const QVariant value = form.property(property);
   return value.isValid() ? value.toInt() : 0;
@@ -31,19 +56,27 @@
 QRegion RoundedWindowRegion(const QSize& size) {
   const int width = size.width() + 1;
   const int height = size.height() + 1;
-  QRegion region(0, 0, width, height);
-  // Each corner row loses the pixels outside the corner ellipse.
-  const int cornerRows = int(std::ceil(kCornerRadius));
-  for (int row = 0; row < cornerRows && row < height / 2; ++row) {
-    const double dy = kCornerRadius - (row + 0.5);
-    const int cut =
-        int(std::ceil(kCornerRadius - std::sqrt(std::max(0.0, kCornerRadius * kCornerRadius - dy * dy)) - 0.5));
-    if (cut <= 0) continue;
-    for (const int y : {row, height - 1 - row}) {
-      region -= QRegion(0, y, cut, 1);
-      region -= QRegion(width - cut, y, cut, 1);
-    }
-  }
+  static const std::vector<int> cuts = CornerCuts();
+  const int cutRows = std::min(int(cuts.size()), height / 2);
+
+  // The region is put together from its bands, top to bottom, as QRegion stores them: none empty,
+  // and touching bands of the same extent joined into one.
+  std::vector<QRect> bands;
+  bands.reserve(2 * cuts.size() + 1);
+  const auto addBand = [&bands, width](int y, int bandHeight, int cut) {
+    const QRect band(cut, y, width - 2 * cut, bandHeight);
+    if (band.isEmpty()) return;
+    if (!bands.empty() && bands.back().left() == band.left() && bands.back().bottom() + 1 == band.top())
+      bands.back().setBottom(band.bottom());
+    else
+      bands.push_back(band);
+  };
+  for (int row = 0; row < cutRows; ++row) addBand(row, 1, cuts[row]);
+  addBand(cutRows, height - 2 * cutRows, 0);
+  for (int row = cutRows - 1; row >= 0; --row) addBand(height - 1 - row, 1, cuts[row]);
+
+  QRegion region;
+  region.setRects(bands.data(), int(bands.size()));
   return region;
 }
 
@@ -110,18 +143,25 @@
 void CSkinnedDialog::CloseCommand() { reject(); }
 
 bool CSkinnedDialog::SetBackground(int backgroundId) {
+  const QRect previousArea = background_.Pixmap().rect();
   if (!background_.LoadImage(backgroundId, kBackgroundType, module_)) return false;
-  update();
+  const QPixmap& picture = background_.Pixmap();
+  DeclareOpaquePainting(*this, picture);
+  // Outside both pictures the window colour stays as it is.
+  update(previousArea.united(picture.rect()));
   return true;
 }
 
-void CSkinnedDialog::paintEvent(QPaintEvent*) {
+void CSkinnedDialog::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPixmap& picture = background_.Pixmap();
-  // Whatever the picture does not cover keeps the window colour.
-  if (picture.width() < width() || picture.height() < height())
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-  if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
+  const QRect exposed = event->rect();
+  // Whatever the picture does not cover keeps the window colour, and so do the transparent parts of
+  // a picture smaller than the window. Under an opaque picture the colour would never be seen.
+  const bool smaller = picture.width() < width() || picture.height() < height();
+  if (smaller && (picture.hasAlpha() || !picture.rect().contains(exposed)))
+    painter.fillRect(exposed, palette().color(QPalette::Window));
+  if (picture.rect().intersects(exposed)) painter.drawPixmap(0, 0, picture);
 }
 
 void CSkinnedDialog::keyPressEvent(QKeyEvent* event) {
@@ -171,6 +211,8 @@
 
 void CSkinnedDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // A window that outgrows its picture no longer paints all of itself from it.
+  DeclareOpaquePainting(*this, background_.Pixmap());
   if (form_) form_->resize(size());
   if (frame_ == Frame::FreeStanding) setMask(RoundedWindowRegion(size()));
 }
